The hint tests leave gaps for missing digits and single choices. The messages for a digit missing from a column or a group are checked only on hand-built hints, so nothing proves that the finder reports these contradictions. Single choices in a column or a group are found only in narrowed option tables, not on boards with digits. Please cover both from real boards and from narrowed options. Also pin down the status kind and the "places a digit" answer for all hint kinds, and what showing a missing digit or a single choice does to the status line and the selection.

The hint kinds run from 0 to 8, and a missing digit has three of them: 3 for a row, 4 for a column and 5 for a group. For the column and the group, the present test builds `Hint c{4, 0, 2, 0, 7}` and `Hint g{5, 0, 0, 6, 1}` by hand and compares `hintMessage`. That proves the wording. It does not prove that `findHint` ever returns kind 4 or 5, so a finder that skipped columns or groups in its contradiction scan would still satisfy these lines.

Single choices are in a better position, but not a complete one. The group case takes the tables of an empty board, removes 5 from the nine fields of group 5, gives `t.at(5, 6)` all digits back, and expects kind 8. The column case does the same with digit 2 in column 3 and expects kind 7. Both start from tables changed by hand, so neither shows that `computeOptions` and `findHint` together reach these kinds from placed digits.

I want boards on which the wanted hint is the only hint. The order in which the finder tries its kinds is something I would otherwise have to assume, and a case for columns should not depend on whether rows or single digits are tried first. A board that also has a one-option field or a second contradiction would test the order as well as the detection, and a failure would be harder to read.

For the column I use digit 7 and column 4. A 7 at column 5, row 1 lies in group 2 and so closes rows 1 to 3 of the column. A 7 in row 4 and another in row 7 close those two fields. The remaining fields, in rows 5, 6, 8 and 9, hold 1, 2, 3 and 4. No field of column 4 can take 7, while the five empty ones keep 5, 6, 8 and 9, so none of them is down to one option.

I also have to check that 7 survives elsewhere on that board. In group 5 it can still go to column 6 in rows 5 and 6, and in group 8 to column 6 in rows 8 and 9. Those are the tightest units, with two places each, so there is no second contradiction and no accidental single choice. A more obvious layout, with 7s in columns 5 and 6 and the last three fields of column 4 filled, would also leave group 8 without a place for 7. That is why I spread the 7s over rows instead.

The group board follows the same idea. A 7 in row 4 and a 7 in column 4 close five fields of group 5, and the other four hold 1 to 4. Rows 5 and 6 can still take 7 in columns 7 to 9, and columns 5 and 6 can still take it in rows 7 to 9. Group 5 is therefore the only unit without a place for 7.

Each of these boards can serve twice. If I empty row 5 of column 4 on the first board, that field becomes the only place for 7 in the column, while row 5 and group 5 still have other places. If I empty column 5, row 6 on the second board, that field becomes the only place for 7 in group 5, and its row and column keep others. So one construction yields both the contradiction and the single choice, which is a good reason to build the boards in two small helpers next to `hintFor` and not inside one test.

In concrete values, the column board should give kind 4, column 4, digit 7 and the text "missing digit 7 in column 4". With the field in row 5 emptied, it should give kind 7, column 4, row 5, digit 7 and "single choice: (7) in column 4". Today the nearest check feeds `Hint c{4, 0, 2, 0, 7}` straight to `hintMessage` and gets "missing digit 7 in column 2", without the finder taking part.

The narrowed tables offer a cheap second angle. Before `t.at(5, 6)` gets its digits back, no field of group 5 allows 5, because each mask is 1022 without bit 5, which is 990. Calling `findHint` at that moment should give kind 5 with group 5 and digit 5. In the same way, column 3 without digit 2 has masks of 1018 and should give kind 4. Restoring the one field then turns the contradiction into the single choice that is already checked. This matters because reduction probably narrows options without any digit being placed.

The finder is documented to set `hintKind` and only the items that the found kind names. `hintFor` starts from a default `Hint`, so for a missing digit in a column I can expect the row and the group to stay 0, and for one in a group the row and the column. For a single choice in a column the group stays 0. These checks would catch a finder that writes a leftover loop index into an unrelated item.

Two small functions also depend on the kind. `hintPlacesDigit` is a constexpr in the header and is true for exactly 2, 6, 7 and 8, so that part is certain. `hintStatusKind` is documented as 0 for no hint. The status kinds of a solving step are described as red for a contradiction or a wrong digit and green otherwise, so kinds 3 to 5 probably belong with 1 and kinds 6 to 8 with 2. One test over all nine kinds states this grouping in one place, and a streamed kind number tells which one fails.

Showing a hint joins these pieces. The last part of the present `showHint` test sends an empty `Hint` and expects empty text, which says nothing about missing digits or single choices. I use one fixture and a table that alternates the two. A single choice should turn the status line green and select its field. The missing digit after it should turn the line red and leave that selection where it is. Alternating is stronger than starting each case afresh, because an unwanted selection of column 0 or row 0 would then be noticed.

For example, `{6, 1, 2, 0, 9}` should show "single choice: (9) in row 1" in `Rgb{0, 208, 0}` and select column 2, row 1. The next entry, `{3, 4, 0, 0, 7}`, should show "missing digit 7 in row 4" in `Rgb{255, 0, 0}` with column 2, row 1 still selected. I set `game.hint` directly and do not drive the whole game, since the finder has its own cases and this test is only about display.

The existing expectations all stay, including the bare kind check for an empty board, which gains a check that its message is empty. The table of cases holds `std::string` members, so I include `<string>` directly and do not rely on another header for it. No production code has to change, because these cases only state what the headers and the present checks already promise.

@@ -1,5 +1,7 @@
 // Options of every field and the hint finder with its messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/hints.h"
 #include "analysis/options.h"
@@ -76,8 +78,48 @@
     return h;
 }
 
+// Digit 7 has no place in column 4; the board gives no other hint.
+Board columnWithoutSeven() {
+    Board b;
+    b.set(5, 1, 7, fkGiven);  // group 2: rows 1 to 3 of the column
+    b.set(1, 4, 7, fkGiven);  // row 4
+    b.set(8, 7, 7, fkGiven);  // row 7
+    b.set(4, 5, 1, fkGiven);  // the other four fields are filled
+    b.set(4, 6, 2, fkGiven);
+    b.set(4, 8, 3, fkGiven);
+    b.set(4, 9, 4, fkGiven);
+    return b;
+}
+
+// Digit 7 has no place in group 5; the board gives no other hint.
+Board groupWithoutSeven() {
+    Board b;
+    b.set(1, 4, 7, fkGiven);  // row 4
+    b.set(4, 1, 7, fkGiven);  // column 4
+    b.set(5, 5, 1, fkGiven);  // the other four fields are filled
+    b.set(6, 5, 2, fkGiven);
+    b.set(5, 6, 3, fkGiven);
+    b.set(6, 6, 4, fkGiven);
+    return b;
+}
+
 TEST(Hints, EmptyBoardHasNoHint) {
-    EXPECT_EQ(hintFor(Board{}).hintKind, 0);
+    const Hint h = hintFor(Board{});
+    EXPECT_EQ(h.hintKind, 0);
+    EXPECT_EQ(hintMessage(h), "");
+}
+
+TEST(Hints, StatusAndPlacementOfEveryKind) {
+    EXPECT_EQ(hintStatusKind(0), 0);
+    EXPECT_FALSE(hintPlacesDigit(0));
+    for (int kind : {1, 3, 4, 5}) {  // contradictions
+        EXPECT_EQ(hintStatusKind(kind), 1) << "kind " << kind;
+        EXPECT_FALSE(hintPlacesDigit(kind)) << "kind " << kind;
+    }
+    for (int kind : {2, 6, 7, 8}) {  // certain placements
+        EXPECT_EQ(hintStatusKind(kind), 2) << "kind " << kind;
+        EXPECT_TRUE(hintPlacesDigit(kind)) << "kind " << kind;
+    }
 }
 
 TEST(Hints, SingleDigitInTheOnlyEmptyField) {
@@ -123,6 +165,28 @@
     EXPECT_EQ(hintMessage(g), "missing digit 1 in group 6");
 }
 
+TEST(Hints, MissingDigitFoundInAColumnOrGroupOnly) {
+    OptionTables t;
+    Hint h = hintFor(columnWithoutSeven(), &t);
+    EXPECT_NE(t.columnMask[3] & digitBit(7), 0);
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(t.at(4, r) & digitBit(7), 0) << "row " << r;
+    EXPECT_EQ(h.hintKind, 4);
+    EXPECT_EQ(h.hintColumn, 4);
+    EXPECT_EQ(h.hintDigit, 7);
+    EXPECT_EQ(h.hintRow, 0);  // not named by the kind
+    EXPECT_EQ(h.hintGroup, 0);
+    EXPECT_EQ(hintMessage(h), "missing digit 7 in column 4");
+
+    h = hintFor(groupWithoutSeven(), &t);
+    EXPECT_NE(t.groupMask[4] & digitBit(7), 0);
+    EXPECT_EQ(h.hintKind, 5);
+    EXPECT_EQ(h.hintGroup, 5);
+    EXPECT_EQ(h.hintDigit, 7);
+    EXPECT_EQ(h.hintRow, 0);  // not named by the kind
+    EXPECT_EQ(h.hintColumn, 0);
+    EXPECT_EQ(hintMessage(h), "missing digit 7 in group 5");
+}
+
 TEST(Hints, SingleChoicesAndTheirFields) {
     // The 1s in groups 2, 3, 4 and 7 leave (1,1) as the only place of 1 in row 1.
     Board b;
@@ -142,6 +206,11 @@
     computeOptions(Board{}, t);
     for (int c = 4; c <= 6; ++c)
         for (int r = 4; r <= 6; ++r) t.at(c, r) &= static_cast<DigitMask>(~digitBit(5));
+    // As long as no field of the group allows the digit, it is missing there.
+    findHint(Board{}, t, h);
+    EXPECT_EQ(h.hintKind, 5);
+    EXPECT_EQ(h.hintGroup, 5);
+    EXPECT_EQ(h.hintDigit, 5);
     t.at(5, 6) = allDigits;
     findHint(Board{}, t, h);
     EXPECT_EQ(h.hintKind, 8);
@@ -154,6 +223,11 @@
     // The same in column 3 only: the first row allowing the digit is named.
     computeOptions(Board{}, t);
     for (int r = 1; r <= 9; ++r) t.at(3, r) &= static_cast<DigitMask>(~digitBit(2));
+    // Again missing until one field allows it.
+    findHint(Board{}, t, h);
+    EXPECT_EQ(h.hintKind, 4);
+    EXPECT_EQ(h.hintColumn, 3);
+    EXPECT_EQ(h.hintDigit, 2);
     t.at(3, 7) = allDigits;
     findHint(Board{}, t, h);
     EXPECT_EQ(h.hintKind, 7);
@@ -167,6 +241,30 @@
     Hint c{7, 0, 2, 0, 4};
     EXPECT_EQ(hintMessage(c), "single choice: (4) in column 2");
     EXPECT_EQ(hintMessage(Hint{}), "");
+}
+
+TEST(Hints, SingleChoiceFoundInAColumnOrGroupOnly) {
+    // With (4,5) emptied, row 5 is the only place of 7 in column 4.
+    Board b = columnWithoutSeven();
+    b.at(4, 5).digit = 0;
+    Hint h = hintFor(b);
+    EXPECT_EQ(h.hintKind, 7);
+    EXPECT_EQ(h.hintColumn, 4);
+    EXPECT_EQ(h.hintRow, 5);
+    EXPECT_EQ(h.hintDigit, 7);
+    EXPECT_EQ(h.hintGroup, 0);  // not named by the kind
+    EXPECT_EQ(hintMessage(h), "single choice: (7) in column 4");
+
+    // With (5,6) emptied, it is the only place of 7 in group 5.
+    b = groupWithoutSeven();
+    b.at(5, 6).digit = 0;
+    h = hintFor(b);
+    EXPECT_EQ(h.hintKind, 8);
+    EXPECT_EQ(h.hintGroup, 5);
+    EXPECT_EQ(h.hintColumn, 5);
+    EXPECT_EQ(h.hintRow, 6);
+    EXPECT_EQ(h.hintDigit, 7);
+    EXPECT_EQ(hintMessage(h), "single choice: (7) in group 5");
 }
 
 TEST(Hints, EarlierInReadingOrderAndRowsBeforeDigits) {
@@ -229,5 +327,33 @@
     EXPECT_EQ(f.game.status.lastMessage(), "");
 }
 
+TEST(Hints, ShowHintOfMissingDigitsAndSingleChoices) {
+    const Rgb red{255, 0, 0}, green{0, 208, 0};
+    // A single choice selects its field; the missing digit after it leaves that selection.
+    const struct {
+        Hint hint;
+        std::string message;
+        Rgb colour;
+        int column, row;  // the field selected afterwards
+    } cases[] = {
+        {{6, 1, 2, 0, 9}, "single choice: (9) in row 1", green, 2, 1},
+        {{3, 4, 0, 0, 7}, "missing digit 7 in row 4", red, 2, 1},
+        {{7, 8, 3, 0, 4}, "single choice: (4) in column 3", green, 3, 8},
+        {{4, 0, 6, 0, 7}, "missing digit 7 in column 6", red, 3, 8},
+        {{8, 9, 7, 9, 5}, "single choice: (5) in group 9", green, 7, 9},
+        {{5, 0, 0, 1, 2}, "missing digit 2 in group 1", red, 7, 9},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        f.game.hint = c.hint;
+        f.game.showHint();
+        EXPECT_EQ(f.window.statusText, c.message);
+        EXPECT_EQ(f.window.statusColour, c.colour);
+        EXPECT_EQ(f.game.selColumn, c.column);
+        EXPECT_EQ(f.game.selRow, c.row);
+    }
+}
+
 }  // namespace
 }  // namespace dozudo::test
